Several tests of the mix editor judge a refused, declined or confirmed action only by its message and by what the open editor shows. A refused label that had already been written, or a delete that only emptied the list on screen, would pass. The cancelled-search test would pass even if no search opened.

The M3, M4 and M7 cases, the cancelled search and the refused-row test should also prove what the database holds. Declining a delete and cancelling a search need the same proof for derived products, through the grid's menu. The program's behaviour stays as it is.

The rules of this editor exist to protect what is stored, so a test of a refusal has two halves. The message must appear, and the database must not contain what was refused. Several cases here check only the first half, or check the second half against the datasets of the open editor, which is not the same thing.

The clearest example is M3_ao_gravar. Its preparation gives the derived rows of mix 6 label 2 with no pallet, then the case clicks B_Grava, expects kMsgM3 and passes nullptr for the follow-up check. If the editor showed M3 and then saved and closed anyway, the message list would still be exactly Texts{kMsgM3}, and the case would pass. Nothing is typed before the click either, so there is no value whose presence in the database could betray a save that came too late.

I give that case a visible change to lose. It types "recusado" into the description with digita, clicks B_Grava, and then expects the editor to be visible and the stored description to differ from "RECUSADO". The comparison is in capitals because the description is stored in upper case, as the neighbouring tests of an accepted save probably show. Without the capitals, an inequality check would pass for the wrong reason.

M3_ao_escolher checks that REUTILIZA_ETIQUETA holds 1 after the refusal. That is the value in the record buffer of Q_Derivados, and it says nothing about what was written before the field was put back. The preparation sets the label to 0 in all derived rows of mix 6, so a count of rows with label 2 has to be 0 afterwards. I count label 2 only and do not assert where the 1 ends up, because the purpose of the check is that the refused choice is not stored.

M4_segundo_reutilizar has the same weakness from another side. It expects Q_Derivados to be in DataSetState::Edit, which suggests that the second row is still pending, but does not prove it. The case chooses "Reutilizar" in two rows, so an exact count of stored rows with label 1 separates the outcomes. One is right, two means that the refused row was written, and zero means that the valid first row was lost. I therefore expect exactly "1" and not merely fewer than two.

The two M7 cases answer Yes and then look at recordCount. Take M7_exclui_origem on mix 3, which has one origin row. If the delete removed the record from Q_Origem but never ran its statement, recordCount would give 0 and the present check would pass, while a select count(*) on mix_corte_origem would give "1". With the new line that outcome fails, because "0" is expected. I also count the derived rows, since a delete aimed at the wrong table is just as serious. They must still be five.

The menu case gets the matching pair of counts, "4" derived rows and "1" origin row. These are the same numbers that its recordCount checks already use, so the dataset and the table are now held to the same answer.

For the negative answer, M7NaoMantemOProdutoEGravaOMestre reads back only leitura_entrada from the database. That shows that the master was saved, but not that the origin product survived, so I add a count of 1 in mix_corte_origem. The same promise matters for the derived list, which is reached through Exclui1 with the focus in view_Derivados. I add a test of its own for that path: one M7, five derived rows and one origin row in the editor, a normal close, and the same counts in the database afterwards.

CancelarAPesquisaNaoGravaNada has a different hole. It changes the reading mode, queues a cancelled search, clicks the button, and then expects one question on closing and "A" still stored. Suppose the button did nothing at all. The master would still be in edit, closing would still ask once, and "A" would still be stored, so every present check would hold. Comparing ultimaPesquisa with S15_PesquisaOrigem(3) closes this hole, because the fixture keeps the text of the search that it answered.

The same test also promises that nothing is stored, yet it never looks at the product list. I add that the origin list still has one row, both in Q_Origem and in mix_corte_origem. The derived list gets a sibling test that triggers Adiciona1 with the focus in view_Derivados and cancels. It expects the statement from S16_PesquisaDerivado(3), five rows in both places, and no message at all, since in this test the mix itself is not changed.

LinhaRecusadaFicaAteReler clicks btnExcluirProdutoDerivado to have the list read again, and relies on M7 being answered No. If the row were deleted despite that answer, the list would still return to Browse and the single "Reutilizar" of the first row would still be counted once, so the test would not notice. I read the number of stored rows before the click and compare both the table and Q_Derivados with it afterwards. I take the number from the database and do not write it as a constant, because this test has no other reason to fix how many derived products mix 6 has. recordCount returns a std::size_t, so the comparison casts the int that conta gives back.

I considered giving MsgCase another member with a query and its expected value, checked after the forced close. It would make the table tidier, but it would change the struct and the test body for the sake of a few cases. The follow-up function already receives the fixture, and consulta reads the database through it, so the new checks fit into depois with no new machinery. The cost is a static_cast in each lambda, which I accept as the price of leaving the parameter type alone.

Reading the database inside depois happens while the editor is still open, before forcaFechar. That is the stricter moment for a refusal, since it shows what the action itself wrote. MixTest::db goes through the host's handle, so these lines do not show whether another workstation would see the same rows. That question concerns transactions and is separate from this one.

I do not compare the complete message list after the delete click in LinhaRecusadaFicaAteReler. The refused row is still pending at that point, and whether the click raises M4 once more before M7 depends on the delete handler, which still has to be checked. The row count pins the outcome that matters without guessing at that order. For the new tests the lists are clear: one M7 when the delete is declined, and none when the search is cancelled.

@@ -202,7 +202,19 @@
         MsgCase{"M3_ao_gravar", 6,
                 "update korva_pcp.mix_corte_derivado set paletizar = 0, id_modelo_pallet = null, reutiliza_etiqueta = 2"
                 " where id_mix_corte = 6",
-                [](TF_MixCorteDetalhe& e) { e.B_Grava->click(); }, Texts{kMsgM3}, nullptr},
+                [](TF_MixCorteDetalhe& e) {
+                    // Without a change to lose, a save made in spite of the message would leave no
+                    // trace in the database.
+                    digita(e, "recusado");
+                    e.B_Grava->click();
+                },
+                Texts{kMsgM3},
+                [](TF_MixCorteDetalhe& e, MixTest& t) {
+                    EXPECT_TRUE(e.isVisible());
+                    EXPECT_NE(static_cast<Mensagens&>(t).consulta(
+                                  "select descricao from korva_pcp.mix_corte where id_mix_corte = 6"),
+                              "RECUSADO");
+                }},
         MsgCase{"M3_ao_escolher", 6,
                 "update korva_pcp.mix_corte_derivado set paletizar = 0, id_modelo_pallet = null, reutiliza_etiqueta = 0"
                 " where id_mix_corte = 6",
@@ -214,10 +226,16 @@
                                                    QString::fromUtf8("Não Imprimir"));
                 },
                 Texts{kMsgM3},
-                [](TF_MixCorteDetalhe& e, MixTest&) {
+                [](TF_MixCorteDetalhe& e, MixTest& t) {
                     // After the refusal the field holds 1, neither the chosen 2 nor the 0 it had
                     // before.
                     EXPECT_EQ(e.Q_Derivados->fieldByName("REUTILIZA_ETIQUETA").asInteger(), 1);  // Reutilizar
+                    // The field was put back in the editor; the refused 2 must not have been
+                    // written on the way there.
+                    EXPECT_EQ(static_cast<Mensagens&>(t).consulta(
+                                  "select count(*) from korva_pcp.mix_corte_derivado"
+                                  " where id_mix_corte = 6 and reutiliza_etiqueta = 2"),
+                              "0");
                 }},
         MsgCase{"M4_segundo_reutilizar", 6,
                 "update korva_pcp.mix_corte_derivado set reutiliza_etiqueta = 0 where id_mix_corte = 6",
@@ -232,7 +250,15 @@
                     e.view_Derivados->editGridCell("view_DerivadosREUTILIZA_ETIQUETA", "Reutilizar");
                 },
                 Texts{kMsgM4},
-                [](TF_MixCorteDetalhe& e, MixTest&) { EXPECT_EQ(e.Q_Derivados->state(), DataSetState::Edit); }},
+                [](TF_MixCorteDetalhe& e, MixTest& t) {
+                    EXPECT_EQ(e.Q_Derivados->state(), DataSetState::Edit);
+                    // Exactly one: two would mean that the refused row was stored, and none that
+                    // the valid first row was lost.
+                    EXPECT_EQ(static_cast<Mensagens&>(t).consulta(
+                                  "select count(*) from korva_pcp.mix_corte_derivado"
+                                  " where id_mix_corte = 6 and reutiliza_etiqueta = 1"),
+                              "1");
+                }},
         MsgCase{"M5_balanca_com_nao_imprimir", 1, nullptr,
                 [](TF_MixCorteDetalhe& e) { e.RGFormaPesagem->selectItem(0); }, Texts{kMsgM5},
                 [](TF_MixCorteDetalhe& e, MixTest&) {
@@ -244,7 +270,17 @@
                     EXPECT_FALSE(e.view_DerivadosPALETIZAR->visible() == false);
                 }},
         MsgCase{"M7_exclui_origem", 3, nullptr, [](TF_MixCorteDetalhe& e) { e.btnExcluirProdutoOrigem->click(); },
-                Texts{kMsgM7}, [](TF_MixCorteDetalhe& e, MixTest&) { EXPECT_EQ(e.Q_Origem->recordCount(), 0u); }},
+                Texts{kMsgM7},
+                [](TF_MixCorteDetalhe& e, MixTest& t) {
+                    EXPECT_EQ(e.Q_Origem->recordCount(), 0u);
+                    // The row has to be gone from the table too, not just from the list shown, and
+                    // the five derived rows have to be still there.
+                    auto& m = static_cast<Mensagens&>(t);
+                    EXPECT_EQ(m.consulta("select count(*) from korva_pcp.mix_corte_origem where id_mix_corte = 3"),
+                              "0");
+                    EXPECT_EQ(m.consulta("select count(*) from korva_pcp.mix_corte_derivado where id_mix_corte = 3"),
+                              "5");
+                }},
         // The grids' menu deletes from the grid it is used on.
         MsgCase{"M7_menu_da_grade_de_derivados", 3, nullptr,
                 [](TF_MixCorteDetalhe& e) {
@@ -256,9 +292,15 @@
                     e.Exclui1->trigger();
                 },
                 Texts{kMsgM7},
-                [](TF_MixCorteDetalhe& e, MixTest&) {
+                [](TF_MixCorteDetalhe& e, MixTest& t) {
                     EXPECT_EQ(e.Q_Derivados->recordCount(), 4u);
                     EXPECT_EQ(e.Q_Origem->recordCount(), 1u);
+                    // The tables have to agree with the lists.
+                    auto& m = static_cast<Mensagens&>(t);
+                    EXPECT_EQ(m.consulta("select count(*) from korva_pcp.mix_corte_derivado where id_mix_corte = 3"),
+                              "4");
+                    EXPECT_EQ(m.consulta("select count(*) from korva_pcp.mix_corte_origem where id_mix_corte = 3"),
+                              "1");
                 }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -301,6 +343,27 @@
         EXPECT_TRUE(fecha());
     });
     EXPECT_EQ(db("select leitura_entrada from korva_pcp.mix_corte where id_mix_corte = 3"), "M");
+    // The product is still stored, not just still listed.
+    EXPECT_EQ(conta("korva_pcp.mix_corte_origem", "id_mix_corte = 3"), 1);
+}
+
+// The same answer to the menu of the derived grid: neither list loses a row.
+TEST_F(MixTest, M7NaoNoMenuDeDerivadosNaoExclui) {
+    abre();
+    Answers answers;
+    alteraMix(3, [&] {
+        derivadosPagina(editor());
+        // Focus decides which list Exclui1 deletes from.
+        editor().view_Derivados->setFocus();
+        editor().Exclui1->trigger();
+        pump();
+        EXPECT_EQ(answers.texts(), Texts{kMsgM7});
+        EXPECT_EQ(editor().Q_Derivados->recordCount(), 5u);
+        EXPECT_EQ(editor().Q_Origem->recordCount(), 1u);
+        EXPECT_TRUE(fecha());
+    });
+    EXPECT_EQ(conta("korva_pcp.mix_corte_derivado", "id_mix_corte = 3"), 5);
+    EXPECT_EQ(conta("korva_pcp.mix_corte_origem", "id_mix_corte = 3"), 1);
 }
 
 // --- weighing mode ----------------------------------------------------------------------
@@ -463,10 +526,34 @@
         // search leaves the change of reading mode pending. Closing therefore asks once, and with
         // the answer No the stored value is still "A".
         EXPECT_EQ(editor().MainTable->state(), DataSetState::Edit);
+        // The search really opened: a button that does nothing would pass the other checks.
+        EXPECT_EQ(ultimaPesquisa, S15_PesquisaOrigem(3));
+        EXPECT_EQ(editor().Q_Origem->recordCount(), 1u);
         EXPECT_TRUE(fecha());  // asked about the unsaved change, answered No
     });
     EXPECT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(db("select leitura_entrada from korva_pcp.mix_corte where id_mix_corte = 3"), "A");
+    EXPECT_EQ(conta("korva_pcp.mix_corte_origem", "id_mix_corte = 3"), 1);
+}
+
+// The same for the derived list, through the menu of its grid.
+TEST_F(MixTest, CancelarAPesquisaDeDerivadoNaoGravaNada) {
+    abre();
+    Answers answers;
+    alteraMix(3, [&] {
+        derivadosPagina(editor());
+        editor().view_Derivados->setFocus();
+        respondePesquisa(std::nullopt);
+        editor().Adiciona1->trigger();
+        pump();
+        EXPECT_EQ(ultimaPesquisa, S16_PesquisaDerivado(3));
+        EXPECT_EQ(editor().Q_Derivados->recordCount(), 5u);
+        EXPECT_TRUE(fecha());
+    });
+    // The mix itself was not changed here, so closing has nothing to ask about.
+    EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
+    EXPECT_EQ(conta("korva_pcp.mix_corte_derivado", "id_mix_corte = 3"), 5);
+    EXPECT_EQ(conta("korva_pcp.mix_corte_origem", "id_mix_corte = 3"), 1);
 }
 
 // The grids' context menu acts on the grid it is used on.
@@ -517,8 +604,13 @@
         // One M4 comes from the cell edit and the other from the close attempt, which tries to
         // store the same row again.
         EXPECT_EQ(answers.texts(), (Texts{kMsgM4, kMsgM4}));
+        // Counted before the click: a row deleted in spite of the answer No would otherwise go
+        // unnoticed, as the checks below look at the label of row 0 alone.
+        const int linhas = conta("korva_pcp.mix_corte_derivado", "id_mix_corte = 6");
         editor().btnExcluirProdutoDerivado->click();  // M7 answered No: the list is read again
         pump();
+        EXPECT_EQ(conta("korva_pcp.mix_corte_derivado", "id_mix_corte = 6"), linhas);
+        EXPECT_EQ(editor().Q_Derivados->recordCount(), static_cast<std::size_t>(linhas));
         EXPECT_EQ(editor().Q_Derivados->state(), DataSetState::Browse);
         // Reading the list again dropped the refused value, so the one "Reutilizar" left is that
         // of row 0, and the editor can now close.
